Several delayed-message tests repeat the setup of the timer they check. The tests for an empty target and for `DelayedMessageMult` each create a sleeping component, set its message and its time, and put a recorder on its own object by hand, although the fixture already has a `Timer` helper for the ordinary case. A forgotten line in such a copy can leave a test that expects silence passing for the wrong reason. Please have these tests share one setup, so that each shows just what is special about it. Existing `Timer` calls and all checks stay as they are.

The `Timer` helper creates a sleeping `DelayedMessage` on an object named "Timer", sets the message to "Ping", takes the time as an argument, and points the target at a recorder's object. It has two limits. It returns a `DelayedMessage` and no other kind, and it dereferences `to` unconditionally, so it cannot produce a timer whose target is empty.

Three tests run into those limits and write the same steps out themselves. The empty-target test needs a `DelayedMessage` with no target, and the two Mult tests need a `DelayedMessageMult`, one with a target and one without. Each of them repeats the `Sleeping` call with the same name, the "Ping" assignment and the time assignment. Each also spells out `gameObject()->AddComponent<MessageRecorder>()` to watch the timer's own object.

The repetition matters most in `MultSkipsItsOwnObjectAsTarget`, because its check is that nothing arrives. `DelayedMessage` declares a default time of 1, and the test runs two frames of the default length, 1/60 s each. If someone copied that block and lost the line that sets the time to 0, the wait would outlast both frames and `own->calls` would be empty whatever the class did with its own object. An empty message would be just as misleading. Making the time a required argument and the message a fixed part of the helper closes both gaps.

I make the component type a template parameter of `Timer`, with `DelayedMessage` as its default, and let the recorder argument default to null. `DelayedMessageMult` derives from `DelayedMessage` and inherits `message`, `time` and `target`, so one body serves both kinds. The default template argument means that a call such as `Timer(1, r)` still compiles and still yields a `DelayedMessage*`. A separate helper for the Mult kind would be simpler to declare, but it would repeat the same assignments and leave the empty-target test without help. Passing the type explicitly, as in `Timer<DelayedMessageMult>(0, b)`, also keeps the kind under test visible where it is used.

A null recorder has to mean that the target is left alone, not that the timer gets some fallback. That is the state the empty-target test and the second Mult test are about, so the helper assigns `target` only when it is given a recorder. The comment on the helper says so, because otherwise a reader could take the omitted argument for an oversight. The existing remark about `autoDestroy` stays, since the helper still does not touch that field.

For the recorder on the timer's own object I add a small `OwnRecorder` helper next to `Timer`. I considered having `Timer` attach that recorder every time, but then timers whose tests do not look at their own object would carry an extra receiver, and the setup would say less about what a test checks. It remains a separate call made before `Wake`. That order is essential for a time of -1, where the send happens during the enabling, and the comment in that test keeps explaining it.

Two inputs show that the setups are equivalent. In the empty-target test the present lines give a sleeping `DelayedMessage` with message "Ping", time -1 and no target, and `Timer(-1)` gives exactly that. In the first Mult test the present lines give message "Ping", time 0 and B's object as the target, and `Timer<DelayedMessageMult>(0, b)` gives the same values, after which the test still fills `targets` with A's object and an empty reference. The assignments now happen before the own recorder is added and before `targets` is set, but the object is inactive until `Wake`, so that order should have no effect.

No new case is needed, because the expectations themselves cover the helper. The empty-target test still pins one "Ping" on the timer's own object, the first Mult test still pins one each on A and B with none on its own object, and the second still pins silence. I reword the comments in the two Mult tests, since the target is now set, or left out, in the call to the helper instead of in an assignment beside them.

@@ -24,14 +24,21 @@
 
 class MessageTimer : public MessageTest {
 protected:
+    // A sleeping timer of kind T that sends "Ping" to the object of `to`. Without a recorder its
+    // target stays empty, for the tests of what a timer does then.
     // autoDestroy keeps its default here, which removes the timer after its send; a test that
     // needs the timer afterwards must switch it off before Wake.
-    DelayedMessage* Timer(float time, MessageRecorder* to) {
-        auto* t = Sleeping<DelayedMessage>("Timer");
+    template <class T = DelayedMessage>
+    T* Timer(float time, MessageRecorder* to = nullptr) {
+        auto* t = Sleeping<T>("Timer");
         t->message = "Ping";
         t->time = time;
-        t->target = to->gameObject();
+        if (to) t->target = to->gameObject();
         return t;
+    }
+    // A recorder on the timer's own object, which shows whether the timer sends to itself.
+    MessageRecorder* OwnRecorder(DelayedMessage* t) {
+        return t->gameObject()->AddComponent<MessageRecorder>();
     }
     // Frames of 0.25 s until the recorder has a call, at most `limit`; the frames taken.
     int FramesUntilCall(MessageRecorder* r, int limit) {
@@ -77,11 +84,9 @@
                          ::testing::Values(TimerCase{1, false, 4}, TimerCase{-1, true, 0}, TimerCase{0, false, 1}));
 
 TEST_F(MessageTimer, EmptyTargetIsItsOwnObjectEvenForAnImmediateSend) {
-    auto* t = Sleeping<DelayedMessage>("Timer");
+    DelayedMessage* t = Timer(-1);
     // The recorder has to be in place before Wake, because a time of -1 sends during the enabling.
-    auto* own = t->gameObject()->AddComponent<MessageRecorder>();
-    t->message = "Ping";
-    t->time = -1;
+    MessageRecorder* own = OwnRecorder(t);
     Wake(t);
     EXPECT_EQ(own->calls, Calls{"Ping"});
 }
@@ -156,14 +161,11 @@
 TEST_F(MessageTimer, MultSendsToItsListThenToATargetThatIsNotItself) {
     MessageRecorder* a = Recorder("A");
     MessageRecorder* b = Recorder("B");
-    auto* m = Sleeping<DelayedMessageMult>("Timer");
-    auto* own = m->gameObject()->AddComponent<MessageRecorder>();
-    m->message = "Ping";
-    m->time = 0;
-    // The empty entry is passed over, and the separate target gets the message as well as the
-    // list.
+    auto* m = Timer<DelayedMessageMult>(0, b);
+    MessageRecorder* own = OwnRecorder(m);
+    // The empty entry is passed over, and B, the separate target, gets the message as well as
+    // the list.
     m->targets = {eng::Ref<eng::SceneObject>(a->gameObject()), eng::Ref<eng::SceneObject>()};
-    m->target = b->gameObject();
     Wake(m);
     Frames(1);
     EXPECT_EQ(a->calls, Calls{"Ping"});
@@ -172,12 +174,10 @@
 }
 
 TEST_F(MessageTimer, MultSkipsItsOwnObjectAsTarget) {
-    auto* m = Sleeping<DelayedMessageMult>("Timer");
-    auto* own = m->gameObject()->AddComponent<MessageRecorder>();
-    m->message = "Ping";
-    m->time = 0;
-    // No target is set. A DelayedMessage would then send to its own object, but this kind leaves
-    // its own object out.
+    // No recorder is passed, so no target is set. A DelayedMessage would then send to its own
+    // object, but this kind leaves its own object out.
+    auto* m = Timer<DelayedMessageMult>(0);
+    MessageRecorder* own = OwnRecorder(m);
     Wake(m);
     Frames(2);
     EXPECT_TRUE(own->calls.empty());
